The navigation mesh cache directory only ever grows. Meshes are filed by a key of their geometry and settings, so each change to a level leaves behind a file that is probably never read again, and a process killed in the middle of a store leaves its partial file there for good.

Keep the directory to 512 MiB of meshes. When a store takes it over that, delete the meshes used longest ago, but never the one just stored. A load counts as use. Also clear out partial files more than a day old. Leave unrelated files in the directory alone, and never let a failed cleanup fail a store.

At present a successful `store` ends with the rename and `return true`, and a successful `load` counts a hit and returns the mesh. Neither path looks at what else is in the directory. The navigation system derives the key with `navMeshContentKey` from the geometry and the settings, so moving one wall in a level gives a new key and therefore a new file. The file under the old key is of no use unless the level goes back to exactly its old shape, yet it stays on disk.

For a player this growth is probably slow, but somebody who edits levels produces a new mesh for nearly every build. The only size limit in the present lines is `kMaxTileBytes`, which bounds one tile to 256 MiB and says nothing about the sum of the files. I want a second limit for the directory as a whole, and I place it right beside the first because the two have to be read together.

I set `kMaxDirectoryBytes` to 512 MiB, which is 536870912 bytes. It must be clearly above `kMaxTileBytes`, or one large mesh could push out everything else each time it is stored. The comment on the existing limit says that a level's tile is far smaller than 256 MiB, so in practice 512 MiB holds many meshes. A constructor parameter would be more flexible, but the class is declared in a header that other code includes, and a fixed limit already answers the need.

The next question is which files to delete. The age of the write alone is a poor guide, because a level that was built first and is still loaded every day would be the first to go. I want the order of last use. The access time that the file system keeps would be the natural source, but many systems mount with it reduced or switched off, and `std::filesystem` has no call for it. So `load` sets the write time of the file to the current time after a hit, and the write time then stands for the last use. The header of the file does not change, so `kFormat` stays at 1 and existing files remain valid.

The position of that call in `load` matters. It comes after the check on `loaded.mesh`, so a file that Detour refuses is not marked as recently used. The call takes the `std::error_code` overload and I ignore the result: in a directory that can be read but not written, the mesh is still good and the load must still be a hit. The only cost is that such a file keeps its older time.

The cleanup itself belongs at the end of `store`, after the rename has succeeded. That is where a mesh file gets added, so it is where the limit can be crossed, and a store normally follows a full mesh build, next to which one directory listing should be cheap. Running it in the constructor instead would make every start pay for a scan, even when nothing is stored. A directory that is already too large today shrinks at the next successful store.

`pruneDirectory` must not touch files it does not own, since the caller chooses the directory and may keep other things in it. `isMeshFileName` therefore accepts only 16 lowercase hex digits followed by `.navmesh`. The test that `find_first_not_of` returns exactly 16 covers the digits, because the dot is the first character outside the hex set, and the comparison from that position to the end of the string covers the suffix. A file called `notes.txt` or `level1.navmesh` is neither counted nor deleted.

Partial files need a different rule. The failure branch at the end of `store` removes its own partial file, but a process that is killed never gets there. Another running process may also be writing one at this very moment, so I cannot delete all of them on sight. `kStalePartialAge` is 24 hours, far longer than any single write should take, and only partial files older than that are removed. They do not count towards the 512 MiB, and they are cleared even when the meshes are well under the limit.

As an example, take a directory that holds mesh A of 200 MiB, written on Monday, and mesh B of 200 MiB, written on Tuesday. On Wednesday A is loaded, and then a new mesh C of 200 MiB is stored. Under the present lines all three files remain, 600 MiB in total, and A still carries Monday's time. Under the new lines the load moves A to Wednesday, the store finds 600 MiB against a limit of 512 MiB, and B is deleted as the one used longest ago. That leaves A and C with 400 MiB, and the loop stops there.

The mesh just stored is passed by name and counted in the total, but it is not a candidate for deletion. Its time would normally be the newest anyway, but clock skew on a network drive or a coarse timestamp could make it look older than another file. If that one mesh were larger than the limit by itself, the others would go and it would stay. Deleting it would turn a `true` from `store` into a promise that the next `load` breaks.

Two processes can prune at the same time. If the other process has already deleted a file, `std::filesystem::remove` returns false without setting an error, so I subtract the size whenever there is no error and do not rely on the return value. Otherwise the loop would delete further meshes to make up for space that is already free. If a deletion does fail, the size stays in the total and the loop moves on to the next oldest mesh. No error from the cleanup reaches the result of `store` or the log, because the mesh is safely on disk by then.

A test can create sparse files with valid mesh names through `std::filesystem::resize_file` and set their times with `last_write_time`, so it needs no real 200 MiB meshes. It should check that the oldest go first, that a loaded mesh outlives an unloaded one of the same age, and that the mesh just stored survives. It should also check that a foreign file and a fresh partial file remain while a two-day-old partial file disappears. One thing still has to be checked in the existing tests: none of them should expect a file's write time to stay the same across a hit.

@@ -4,7 +4,9 @@
  * to load and, after a miss and a build, to store. Each file is one FileHeader followed by the raw
  * tile bytes, and load checks the header and the checksum before it hands the bytes to
  * navMeshFromTileData. Failures come back as null or false, with one log line per kind for the
- * life of the cache object.
+ * life of the cache object. A changed input gets a new key and leaves its old file behind, so each
+ * successful store also deletes the meshes used longest ago once the directory is over its size
+ * limit. The write time of a file is the time of its last use, which load renews on every hit.
  */
 #include "platform/nav/nav_mesh_disk_cache.h"
 
@@ -13,7 +15,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -29,6 +33,12 @@
 constexpr std::array<char, 8> kMagic = {'M', 'G', 'N', 'A', 'V', 'M', 'S', 'H'};
 // A level's single tile is far smaller; a bigger size field means the file is not ours.
 constexpr std::uint64_t kMaxTileBytes = 256u << 20;
+// What the mesh files of one directory may take up together. Well above kMaxTileBytes, so that one
+// large mesh does not push out all the others.
+constexpr std::uintmax_t kMaxDirectoryBytes = 512u << 20;
+// A partial file this old was left by a process that died while storing; a younger one may still be
+// in use by another process.
+constexpr std::chrono::hours kStalePartialAge{24};
 
 // 64-bit FNV-1a: each byte is xored in before the multiply, so the result depends on byte order as
 // well as content. Both the content key and the tile checksum use it, so changing it makes
@@ -72,6 +82,60 @@
     std::uint64_t tileBytes = 0;
     std::uint64_t checksum = 0;  // of the tile bytes
 };
+
+// True for the names fileFor gives: 16 lowercase hex digits and the extension. The directory may
+// hold other files, and those are neither counted nor deleted.
+bool isMeshFileName(const std::string& name) {
+    return name.find_first_not_of("0123456789abcdef") == 16 && name.compare(16, std::string::npos, ".navmesh") == 0;
+}
+
+// True for the names store writes to before the rename: a mesh file name (24 characters) with the
+// process id and ".partial" after it.
+bool isPartialFileName(const std::string& name) {
+    return isMeshFileName(name.substr(0, 24)) && name.ends_with(".partial");
+}
+
+// Deletes stale partial files, then the meshes used longest ago until the rest fit into
+// kMaxDirectoryBytes. The mesh file named `keep` counts towards the total but is never deleted.
+// Errors are ignored: a file that cannot be examined or deleted is left for a later store.
+void pruneDirectory(const std::filesystem::path& directory, const std::string& keep) {
+    struct MeshFile {
+        std::filesystem::path path;
+        std::filesystem::file_time_type used;
+        std::uintmax_t bytes;
+    };
+    std::vector<MeshFile> candidates;
+    std::uintmax_t total = 0;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(directory, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const bool partial = isPartialFileName(name);
+        if (!partial && !isMeshFileName(name)) continue;
+        // Separate from ec, so that trouble with one file does not end the loop.
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        const auto used = it->last_write_time(fileError);
+        if (fileError) continue;
+        if (partial) {
+            if (now - used > kStalePartialAge) std::filesystem::remove(it->path(), fileError);
+            continue;
+        }
+        const std::uintmax_t bytes = it->file_size(fileError);
+        if (fileError) continue;
+        total += bytes;
+        if (name != keep) candidates.push_back({it->path(), used, bytes});
+    }
+    std::sort(candidates.begin(), candidates.end(),
+              [](const MeshFile& a, const MeshFile& b) { return a.used < b.used; });
+    for (const MeshFile& file : candidates) {
+        if (total <= kMaxDirectoryBytes) break;
+        // A file that another process has already deleted is no error, and its space is free too.
+        std::filesystem::remove(file.path, ec);
+        if (!ec) total -= file.bytes;
+    }
+}
 
 std::uint64_t checksumOf(const unsigned char* data, std::size_t n) {
     Fnv1a h;
@@ -147,6 +211,9 @@
     NavMeshBuild loaded = navMeshFromTileData(tile.data(), static_cast<int>(tile.size()), info);
     if (!loaded.mesh) return reject("cannot be used (" + loaded.error + ")");
     ++hits_;
+    // Marks the file as just used for pruneDirectory. In a directory that cannot be written this
+    // fails, which does not make the mesh any less usable, so the error is ignored.
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
     return loaded.mesh;
 }
 
@@ -203,6 +270,8 @@
         std::filesystem::remove(partial, ec);
         return fail(ec.message());
     }
+    // The mesh is on disk by now, so whatever happens while pruning does not change the result.
+    pruneDirectory(directory_, path.filename().string());
     return true;
 }
 
